A resumed download does not notice that the server's file has been replaced since the first part was saved. The missing tail of the new version is appended to the old bytes, and if the lengths agree the result is reported as complete. An old file that already has the announced length is accepted without a request.

When the server's Last-Modified date is newer than the file on disk, a resume should start over from byte 0. So that this works with a wrong local clock too, a file whose download the server answered should carry the server's date, even if the transfer broke off.

On resume, the present code judges the file on disk by its size alone. It opens the file, seeks to the end and takes the offset as `startPos_`. If that equals the announced length, the download is over; otherwise the next bytes go behind the existing ones. At no point does it ask whether those bytes belong to the version that the server has now.

This matters most for files that are replaced under the same URL. Suppose 500 bytes of an old version are on disk and the server now announces 1000 bytes of a new one. A 206 answer that starts at byte 500 passes the check in `answered()`, because `rangeStart_` equals `startPos_`. The new tail lands behind the old head, and the total comes to exactly 1000 bytes. The size comparison at the end probably cannot object, since the count is right and only the content is wrong.

The shortcut for complete files has the same weakness in a purer form. With 1000 old bytes on disk and 1000 announced, `startPos_ == totalSize` holds, so `error` is cleared and `fileSize` becomes 1000. Nothing is requested, and the script is told that it has the current file.

The server usually offers what is needed to tell the versions apart, namely the Last-Modified date. libcurl parses it when `CURLOPT_FILETIME` is set and hands it out through `CURLINFO_FILETIME_T`. I set that option in `prepare()`, because both the probe and the GET need the date. Reading it from the handle also means that the job needs no new member: right after the probe, `curl_` is still the probe's handle.

The comparison lives in a small helper, `outdated()`, which takes the open descriptor and the server's date. In `download()` I call it directly after the file is opened for resuming and before its size is taken. If the file is outdated, it is emptied and `resuming_` becomes false. The following seek then yields 0, so the rest runs as for a fresh download, and the old length can no longer match the announced one by accident.

With values: the file is dated 1700000000 and the server says 1700086400, one day later. The present lines ignore both numbers and keep `startPos_` at 500. With the new lines the difference is 86400 seconds, the file is emptied, `startPos_` is 0 and the whole body is wanted. If the server instead says 1700000000 or anything earlier, the difference is not positive, nothing is emptied and `startPos_` stays 500 as today.

Comparing with the local modification time is only sound if both clocks agree. On a machine whose clock is a day behind, a freshly saved part would look older than a file published an hour ago, and every resume would start over. A clock that runs ahead would hide a real replacement. So I also write the server's date onto the file with `futimens`, and the next comparison is then between two dates from the same clock.

The right place for this is `run()`, just before the descriptor is closed. It is passed after a normal return and after a caught exception alike, so a part that broke off gets its date as well, and that is precisely the file that will be resumed. It also has to come after the last write, since each write sets the modification time to the local clock again. I do it only when `answered_` is set, because otherwise the old bytes would receive the date of a version they were never compared with.

There is a gap between the probe and the GET in which the file can be replaced. Without care, the second check would be worse than none: the tail of the new version would be appended and the mix would then be stamped with the new date. So `answered()` asks `outdated()` once more when a 206 arrives for a file that has bytes. Nothing has been written by then, so the file still has its earlier date. A refusal leaves `answered_` false, and by the comment at the end of that function a first GET refused this way is retried as a whole.

I considered an If-Range header, which lets the server decide by itself. It would need a date formatter here, and it does nothing for the case in which the length already matches and no GET is sent. A server may also leave Last-Modified out of a 206 that answers such a header, and then there would be no date to put on the file. Comparing on our side covers both cases with one function.

A few edge cases shape the helpers. A missing date gives -1, and I treat the start of 1970 the same way, since it is a usual stand-in for an unknown date. Either way the file counts as current, so servers without the header see the present behaviour. Some file systems store dates in steps of two seconds and round down, so a stamp of 101 may read back as 100. For that reason a file is outdated only from a lag of 2 seconds. If setting the date fails, I ignore it, because the bytes themselves are fine.

Emptying the file is now needed in two places, so the truncate and the seek move into `emptyFile()`, with the same two error texts. Both calls remain necessary in `answered()`, where the offset stands behind the old content. In `download()` the offset is still 0 at that moment, and the seek is merely harmless.

Two consequences are visible to users. An outdated file is emptied before the GET, so if that request then fails, the old content is gone, just as in a download without resume, which opens with `O_TRUNC`. And a server that reports the current time as Last-Modified for each answer can no longer be resumed, because each answer looks like a new version. I accept that, since nothing then shows that the old head still fits.

Tests should use a local server that sends chosen dates. They should pin that a part with an older date is replaced completely, also when its length equals the announced one, and that a part with an equal or later date, or a server without the header, still resumes from its size. They should check that a lag of 1 second keeps the file and a lag of 2 empties it. A 206 with a newer date than the probe gave must end in a file made of one version. Finally, the modification time should equal the server's date both after success and after a body that breaks off, and a file that is already complete should keep its own.

@@ -4,11 +4,14 @@
  * decide whether a response is kept and where its bytes go, body chunks pass through an optional
  * decoder to the file, and ticks watch for stalls and shutdown. Callbacks turn exceptions into
  * stored text and abort the transfer, and the text later becomes the failure message. startPos_
- * ties the steps together as both write position and size so far.
+ * ties the steps together as both write position and size so far. An answered download leaves the
+ * server's Last-Modified date on the file, so that a later resume can tell whether the bytes on
+ * disk still belong to the server's current version.
  */
 #include "net/WebDownloadJob.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +54,46 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The smallest lag, in seconds, that makes a file older than the server's date. Some file systems
+// keep dates in steps of two seconds and round down, so a date may read back one second early
+// without the file being older.
+constexpr int64_t OUTDATED_LAG_S = 2;
+
+// The Last-Modified date that the handle's request was answered with, in seconds since 1970, or -1
+// without one. Servers that do not know the date may send the start of 1970, which counts as none.
+int64_t remoteDate(const CurlLibrary& lib, CURL* curl) {
+  curl_off_t date = -1;
+  lib.easy_getinfo(curl, CURLINFO_FILETIME_T, &date);
+  return date > 0 ? static_cast<int64_t>(date) : -1;
+}
+
+// Whether the server's file is newer than the one on disk, whose bytes then belong to a version that
+// has been replaced. Without a server date, or when the file's own date cannot be read, nothing
+// speaks against the file and it counts as current.
+bool outdated(int fd, int64_t date) {
+  struct stat info = {};
+  if (date < 0 || ::fstat(fd, &info) != 0) return false;
+  return date - static_cast<int64_t>(info.st_mtime) >= OUTDATED_LAG_S;
+}
+
+// Gives the file the server's date, so that outdated() later compares two dates of the same clock,
+// however wrong the local one is. Must follow the last write, which sets the local time again.
+void setFileDate(int fd, int64_t date) {
+  if (date < 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(date);
+  // A refusal is ignored: the bytes are good, and the file merely keeps its local date.
+  ::futimens(fd, times);
+}
+
+// Drops the file's content and goes back to byte 0. Both calls are needed: truncating does not move
+// the file offset, and writing on at 500 would leave 500 zero bytes in front.
+void emptyFile(int fd, const std::string& path) {
+  if (::ftruncate(fd, 0) != 0) throw engine::HostError(engine::errnoText("cannot truncate " + path));
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw engine::HostError(engine::errnoText("cannot seek in " + path));
 }
 
 // The system's CA directory; an extra CA file is trusted beside it rather than instead of it.
@@ -104,7 +147,13 @@
   } catch (const std::exception& e) {
     WebDownload::error = std::string(e.what());
   }
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Also after a failure, since a part that broke off is what a resume will look at. Only an
+    // answered GET has put bytes of the server's version into the file; without one, older content
+    // must not pass for that version. curl_ is the handle of the last GET then.
+    if (answered_) setFileDate(fd_, remoteDate(lib_, curl_));
+    ::close(fd_);
+  }
   fd_ = -1;
   decoder_.reset();
   return result;
@@ -135,6 +184,13 @@
   if (resuming_) {
     fd_ = ::open(savePath_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) throw engine::HostError(engine::errnoText("cannot open " + savePath_));
+    // Bytes of a version that the server has since replaced are no start for the current one:
+    // appending would mix the two, and an equal length would even pass for a complete file. Such a
+    // file is emptied, and the download goes on like a fresh one. curl_ is still the probe's handle.
+    if (outdated(fd_, remoteDate(lib_, curl_))) {
+      emptyFile(fd_, savePath_);
+      resuming_ = false;
+    }
     // Seeking to the end yields the size already on disk and also places later writes behind it.
     off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) throw engine::HostError(engine::errnoText("cannot seek in " + savePath_));
@@ -146,7 +202,8 @@
   }
 
   // An unknown length is -1 and never matches, as startPos_ is not negative. An announced length
-  // of 0 matches a fresh file, which then stays empty without a GET.
+  // of 0 matches a fresh or an emptied file, which then stays empty without a GET. An outdated file
+  // of the announced length was emptied above, so it does not pass for the current version.
   if (startPos_ == totalSize) {  // already complete: nothing to ask for
     WebDownload::error = std::nullopt;
     WebDownload::fileSize = totalSize;
@@ -203,6 +260,9 @@
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, 10L);
+  // Makes libcurl read Last-Modified, for remoteDate(): the probe's date decides whether a file may
+  // be resumed, the GET's date goes onto the file.
+  set(CURLOPT_FILETIME, 1L);
   // The time-out bounds connecting and waiting; a body that keeps arriving may take as long as it
   // needs, one that stalls for as long fails.
   set(CURLOPT_CONNECTTIMEOUT_MS, WebDownload::TIMEOUT_MS);
@@ -368,16 +428,20 @@
 void WebDownloadJob::answered() {
   long status = 0;
   lib_.easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-  // Appending a part that starts elsewhere would corrupt the file.
-  if (status == 206 && rangeStart_ != startPos_)
-    throw engine::HostError("partial answer starts at byte " + std::to_string(rangeStart_) + ", not at " +
-                            std::to_string(startPos_));
-  // Status 200 means the body begins at byte 0, so old content must go. Both calls are needed:
-  // truncating does not move the file offset, and writing on at 500 would leave 500 zero bytes in
-  // front.
+  if (status == 206) {
+    // Appending a part that starts elsewhere would corrupt the file.
+    if (rangeStart_ != startPos_)
+      throw engine::HostError("partial answer starts at byte " + std::to_string(rangeStart_) + ", not at " +
+                              std::to_string(startPos_));
+    // So would a part of a version that appeared only after the probe. Nothing has been written yet,
+    // so the file still has the date it was opened with.
+    if (startPos_ > 0 && outdated(fd_, remoteDate(lib_, curl_)))
+      throw engine::HostError("partial answer belongs to a newer version than the " +
+                              std::to_string(startPos_) + " bytes on disk");
+  }
+  // Status 200 means the body begins at byte 0, so old content must go.
   if (resuming_ && (status == 200 || retried_)) {
-    if (::ftruncate(fd_, 0) != 0) throw engine::HostError(engine::errnoText("cannot truncate " + savePath_));
-    if (::lseek(fd_, 0, SEEK_SET) != 0) throw engine::HostError(engine::errnoText("cannot seek in " + savePath_));
+    emptyFile(fd_, savePath_);
     startPos_ = 0;
   }
   uint8_t* out = WebDownload::buffer->data();
